In the scrolls dialog, tapping a scroll kind the player has none of does nothing visible, so the tap looks lost and the player cannot tell why nothing was chosen. The count also looks the same at 0 as at 5. A refused tap should get a short visual answer on the count, which still runs when the game is paused and never piles up under quick taps. A count of 0, including on a newly built button, should be drawn fainter than a positive one. What can be chosen, and the current selection, must stay as they are.

When the player taps a scroll button, OnSelectScrollButtonClicked first asks CanSelect and returns straight away if the answer is false. The existing comment says as much: with no scroll of the kind, the click changes nothing and the earlier selection stands. Leaving the selection alone is the right rule. The weakness is that the player gets no reason for the refusal from this method, so a refused tap is hard to tell from a missed one.

The count is the natural place for the answer, because it holds the reason for the refusal. Today it does not help much: the constructor gives _countLabel the colour popup_style::kBodyColor, and UpdateScrollButtonUI writes only the new text before it turns to the picture. A "0" therefore has exactly the colour of a "5". The picture does go to half opacity for an empty kind, but the number the player reads does not follow it.

I want two things that serve one purpose, which is to make an empty kind legible. At rest, a count of 0 is drawn in the body colour with its alpha scaled by ScrollButton::kEmptyOpacity, the same factor the picture already uses. On a refused tap, the count turns a light red, shakes sideways and settles back to that fainter colour within 0.4 seconds.

I considered shaking the picture instead, since it is the bigger target. UpdateScrollButtonUI kills every tween of _scrollImage without completing it, so a refresh in the middle of a shake would leave the picture off its centre. Completing the tweens there instead would make a running fade jump to its end, which alters how the picture behaves today. The count label has no tweens in the code I am touching, so it can carry the answer without disturbing the fade.

I also considered making an empty button not interactable. The engine's Button swallows taps in that state and draws itself dimmed, so the tap would still go unanswered, and the plate would change its look as well. Keeping the button tappable and answering the tap is closer to what is wanted. The ScrollButton header does not have to change either: the helpers are free functions in the unnamed namespace, and they need no new member.

The answer itself consists of two tweens on the label. ShakePosition moves it by at most 14 canvas units horizontally and by 0 vertically, and it is documented to end exactly on the starting position. ColorTo runs from the red to CountColor(0), with an InQuad curve so that the red holds for a moment before it fades. Both use Realtime(true), because this is a dialog and the answer should not stall when the time scale is 0. I set the red directly as well, since a tween made during a frame first moves in the next one.

Quick taps are the case that needs the most care. A second shake started in the middle of the first would read a displaced position as its starting value and would end there, so the label could creep sideways tap by tap. ShowRefusal therefore calls SettleCount first, which kills the label's tweens with complete set to true. That puts the label back on its resting place before the next shake begins, and only one answer runs at a time.

The resting colour after a refusal is always CountColor(0) rather than whatever colour the label has at that moment. Reading the current colour would be fragile, because it could be the red of an earlier tap. It is also unnecessary: CanSelect is false only when the count is not above 0 or when there is no manager, and UpdateScrollButtonUI shows 0 without a manager. Negative counts take the same branch, since CountColor compares with count > 0 just as CanSelect does.

A refresh can arrive while the answer is still running, for example when the player taps an empty kind and then picks one they hold, as the dialog refreshes its buttons. UpdateScrollButtonUI has to settle the label before it sets the new colour. Otherwise the old colour tween would keep writing, and a count that has just risen from 0 to 1 would end up in the faint colour. The cost is that a refresh cuts the shake short, which I accept because the count is then up to date.

Renew needs the same settling. It puts a button back to how a new one starts, for a panel that is used again, and tweens keep running while a node is inactive. If the panel is reused within the 0.4 seconds, the remainder of an old refusal would play on the renewed button. Completing the label's tweens there is enough. Renew does not read the count, so it leaves the text alone.

Take a kind with a count of 0 while another kind is chosen. Under the present lines, UpdateScrollButtonUI shows "0" in the full body colour, and a tap returns at the CanSelect check with nothing started. Under the new lines, the "0" has half the alpha of the body colour, because kEmptyOpacity is 0.5. The tap turns it red and starts two tweens on the label, then returns before _isSelected is set or SelectScroll is called. With a count of 3, the text is "3" in the full body colour as before, and the tap goes on to SelectScroll as it does now.

A test should pin down that a refused tap leaves IsSelected and the manager's selected scroll as they were, and that the label has two running tweens right after one tap and still two after several. Once the answer has run out, the label's anchoredPosition should be {0, -6} again and its colour the faint one. One more case should raise the count from 0 to 1 during the answer, refresh the button, and expect the full body colour with no tween left on the label. The comment at the top of the file and the one above the click handler have to describe the new behaviour too, since "the click changes nothing" would no longer be true.

@@ -2,7 +2,8 @@
  * Builds one clickable scroll plate and keeps its look in step with two things: whether it is
  * chosen and how many scrolls the player holds. A click asks ScrollsManager for the count and,
  * with at least one scroll, passes the kind to SelectScroll, then swaps the frames and starts the
- * sparks. Unselect is the way back, and UpdateScrollButtonUI reads the count again. The
+ * sparks. With none, the count flashes and shakes to say why nothing was chosen. Unselect is the
+ * way back, and UpdateScrollButtonUI reads the count again, drawing a 0 fainter than the rest. The
  * constructor makes the child widgets, which the other methods use without null checks.
  */
 #include "scrolls/ScrollButton.h"
@@ -31,6 +32,40 @@
   frame->Rect().anchoredPosition = {0.0f, 95.0f};
   frame->Rect().sizeDelta = {180.0f + grow, 180.0f + grow};
   return frame;
+}
+
+// The answer to a tap on a kind the player has none of: the count turns this colour and shakes
+// sideways, then settles. The shake is small enough to keep a short count inside the button.
+constexpr eng::Color kRefusedColor{1.0f, 0.35f, 0.3f, 1.0f};
+constexpr float kRefusedSeconds = 0.4f;
+constexpr float kRefusedShake = 14.0f;
+constexpr int kRefusedVibrato = 20;
+
+// The count's colour at rest. An empty kind's count is as faint as its picture.
+eng::Color CountColor(int count) {
+  const eng::Color body = popup_style::kBodyColor;
+  return count > 0 ? body : body.WithAlpha(body.a * ScrollButton::kEmptyOpacity);
+}
+
+// Ends a refusal still running. Completing the tweens, not just dropping them, puts the label back
+// on its place; otherwise it would stay wherever the shake had moved it.
+void SettleCount(eng::Label* label) {
+  eng::Tween::Kill(label, true);
+}
+
+// On real time, like the picture's fade, so a paused game still answers the tap.
+void ShowRefusal(eng::Label* label) {
+  // A second tap starts over from the resting place, so quick taps don't push the label away.
+  SettleCount(label);
+  eng::Tween::ShakePosition(label, kRefusedSeconds, eng::Vec2{kRefusedShake, 0.0f}, kRefusedVibrato)
+      .Realtime(true);
+  // A tween first moves in the next frame; the colour shows at once.
+  label->SetColor(kRefusedColor);
+  // Only an empty kind refuses, so the colour to come back to is that of a 0.
+  eng::Tween::ColorTo(label, kRefusedColor, CountColor(0), kRefusedSeconds,
+                      [label](eng::Color color) { label->SetColor(color); })
+      .Ease(eng::Ease::InQuad)
+      .Realtime(true);
 }
 }  // namespace
 
@@ -82,7 +117,8 @@
   _countLabel->Rect().anchoredPosition = {0.0f, -6.0f};
   _countLabel->Rect().sizeDelta = {0.0f, 60.0f};
   _countLabel->SetFontSize(48.0f);
-  _countLabel->SetColor(popup_style::kBodyColor);
+  // The label starts at "0", so it starts in the colour of an empty kind.
+  _countLabel->SetColor(CountColor(0));
   _countLabel->SetAlignment(eng::HorizontalAlign::Center, eng::VerticalAlign::Middle);
   _countLabel->SetText("0");
 }
@@ -106,6 +142,8 @@
 }
 
 void ScrollButton::Renew() {
+  // Tweens run on while a panel is hidden; a refusal from its last use must not show in this one.
+  SettleCount(_countLabel);
   _isSelected = false;
   _unselectedFrame->SetActive(true);
   _selectedFrame->SetActive(false);
@@ -125,9 +163,13 @@
 }
 
 // The flag goes up before the notice, so a listener asking IsSelected already sees this button as
-// chosen. With no scroll of the kind, the click changes nothing and the earlier selection stands.
+// chosen. With no scroll of the kind, the earlier selection stands and no notice goes out; the
+// count alone answers the click.
 void ScrollButton::OnSelectScrollButtonClicked() {
-  if (!CanSelect()) return;
+  if (!CanSelect()) {
+    ShowRefusal(_countLabel);
+    return;
+  }
   _isSelected = true;
   // The selection notice unselects the other buttons and refreshes the dialog.
   if (ScrollsManager* manager = ScrollsManager::Instance()) manager->SelectScroll(scrollType);
@@ -147,6 +189,10 @@
   ScrollsManager* manager = ScrollsManager::Instance();
   const int count = manager != nullptr ? manager->GetScrollCount(scrollType) : 0;
   _countLabel->SetText(std::to_string(count));
+  // A refusal still running is ended before the colour is set, or its tween would go on to paint
+  // the count as empty, even when the player has just gained a scroll.
+  SettleCount(_countLabel);
+  _countLabel->SetColor(CountColor(count));
   // A fade still running from the last refresh is dropped first, so two tweens don't pull the
   // opacity to different ends, as when the count falls from 1 to 0 during a fade-in.
   eng::Tween::Kill(_scrollImage);
